Inbox entries for tokens can state the token's decimals, but the ingest ignores them, so the owned record has an amount without its scale. Take the decimals over into new records and into owned ones that lack them, without rejecting an entry whose decimals are unusable.

The owned record has a `dec` field, but the ingest leaves it empty. The comment in `merge` says so directly: `dec` is not merged because `read_entry` does not read it. As a result, an entry with `"amt": "100"` and `"dec": 8` becomes a record with `amt` "100" and an empty `dec`. The synthetic body has the same gap, since it gets the id, name and icon but no decimals. With this change the same entry gives `dec` "8" in the record, and a body built from it contains `"dec": "8"`.

The obvious way would be to treat `dec` as one more strict text member, but `read_entry` returns false when one of those has another JSON type. An entry with an integer `dec`, which is accepted today, would then be dropped together with its amount. I therefore read it with `ov_kelvo_json_dec`, which accepts a string or an integer, and pass the result through `ov_kelvo_norm_digits`, as is already done for `amt`. That turns "08" into "8", keeps "0", and turns -1 or "abc" into empty text, which counts as absent.

In `merge` the new field follows the same `fill_empty` rule as its neighbours, so decimals that are already known win over the inbox. I fill it independently of `amt`, because decimals describe the token and not one particular amount. An owned record that lacks only its decimals now counts as changed, so the wallet is saved once for it. Reading the same file again finds the field filled and reports no change for it. The call has to stand before the `||` like the others, otherwise an earlier change would skip it.

A test should pin down a new origin with `dec` as text and as an integer, an owned record with empty `dec` that gets filled, and one with "8" that keeps it when the inbox says "2". It should also check that an entry with `"dec": "abc"` or `"dec": null` still arrives with its amount and an empty `dec`, and that the synthetic body has no `dec` member in that case. A body that is already cached is probably left as it is, so the body check needs a fresh origin.

@@ -37,7 +37,8 @@
     std::string amt_text;
 };
 
-// Reads the six text members and "id"; false when one is present with another JSON type.
+// Reads the six text members and "id"; false when one is present with another JSON type. The
+// token decimals in "dec" are read leniently and never make the result false.
 bool read_entry(const json& element, const std::string& file_address, InboxEntry& entry)
 {
     // Each starts empty, so an absent member reads as empty text.
@@ -62,6 +63,9 @@
     // The record keeps the normalised digits, while amt_text keeps the text as written for the
     // synthetic token body.
     r.amt = ov_kelvo_norm_digits(amt);
+    // The decimals may be written as text or as an integer. Anything that is not a plain number
+    // counts as absent, so an unusable "dec" does not cost the entry its amount.
+    r.dec = ov_kelvo_norm_digits(ov_kelvo_json_dec(element));
     r.token_id = id;
     entry.amt_text = amt;
     return true;
@@ -74,6 +78,7 @@
     if (!entry.record.token_id.empty()) body["id"] = entry.record.token_id;
     if (!entry.record.name.empty()) body["name"] = entry.record.name;
     if (!entry.record.icon.empty()) body["icon"] = entry.record.icon;
+    if (!entry.record.dec.empty()) body["dec"] = entry.record.dec;
     const std::string text = ov_json_dump(body, -1);
     return OvBytes(text.begin(), text.end());
 }
@@ -109,11 +114,13 @@
         return true;
     }
     // Each fill_empty call comes before the || so that a change found earlier never short-circuits
-    // the later fields; dec is not merged because read_entry does not read it.
+    // the later fields. dec is filled independently of amt, because the decimals belong to the
+    // token and not to one amount.
     bool changed = fill_empty(owned->type, in.type);
     changed = fill_empty(owned->name, in.name) || changed;
     changed = fill_empty(owned->icon, in.icon) || changed;
     changed = fill_empty(owned->amt, in.amt) || changed;
+    changed = fill_empty(owned->dec, in.dec) || changed;
     changed = fill_empty(owned->token_id, in.token_id) || changed;
     return changed;
 }
